When a record file is read for comparison, a text value that spans several lines gives its subject to just the first of them. The remaining lines of that value have no subject, although the written form of the same text has one on every line. A difference in the second line of a caption therefore can't be traced to its element. After a successful read, the further lines of a text or image reference should have the same subject as its first line. A line on which another value stands should keep the subject it has today.

The loop in `readText` goes over the rows that both `loading.lines` and the layout have. For each row with a subject and a line number above 0 it calls `text.subjects.emplace` once, with `loading.lines[i]` as the key. That gives one line number per row, whatever the length of the value. The comment at the top of the file says that `writtenText` gives each text line the subject of the row it lies in, so the two functions treat the same content differently as soon as a text holds a line end.

Take a caption that consists of "Top", a line end and "Hits". Its value stands on line 7, and the next value stands on line 9. Today the map gets entries for 7 and 9, and line 8 has none. With the new loop, `lineEndsIn` returns 1 for the caption, so the exclusive end is the smaller of 7 + 1 + 1 and 9, which is 9. Line 8 then gets the caption's subject, and the entries for 7 and 9 are the same as before.

The simplest approach would be to give every unclaimed line to the row before it. I don't want that, because a gap between two recorded lines doesn't prove that a text fills it. It could also be a blank line that the reader passes over, and lines after the last value may belong to nothing at all. The loaded value is better evidence: after a successful load the row's target slot should hold the text, and the number of line ends in it tells how many further lines it needs. Searching the raw bytes for quotation marks is another option, but it would repeat the reader's parsing rules in a second place.

Only texts can span lines, so `loadedText` looks at two kinds of row. For a reference it takes the text of the `into` slot, which is the slot the reader fills. For a field it requires `ValueKind::Text` and then reads the target property, returning an empty text if the stored value isn't a `QString`. Numbers, colours and counters therefore give an empty text, no line ends and exactly the one entry they have now.

`TextLines` already tells CR LF, a lone CR and a lone LF apart, so I use it for counting instead of writing a second set of rules. What I need is the number of line ends, not the number of lines. A text that finishes with a line end still continues on the next line of the file, while `TextLines` would report a single line for it. `lineEndsIn` therefore checks the last byte of each line. Converting to UTF-8 first is safe, because the CR and LF bytes never occur inside a multi-byte character there.

The count alone isn't a sufficient limit, because a step of the layout could probably change an element after its line was read. So the fill also stops ahead of the next value that has a line number. `lineAfter` looks for that number and skips entries of 0, which mark rows that were passed over. If the text has two line ends but the next value is recorded on line 8, a text on line 7 gets no further lines, since the smaller of 10 and 8 is 8. This also keeps the present result for a line on which a text ends and another value begins after a comma: that line still belongs to the other value.

The last value has no successor, so its limit is the line past the end of the file. If the text starts on line 12 of a 14-line file and has two line ends, lines 13 and 14 get its subject. The limit also ensures that no further line gets a number the file doesn't have.

The failure path stays as it is: when the load throws, the bytes are still returned without subjects, because the new work comes after the `catch`. The first line of each row still goes through `emplace`, so the first of several values on a line still names it. Callers get a `RecordText` of the same form, with more entries where a text spans lines. The comparison of Skin files takes its subjects from `readText`, so it probably benefits directly.

A test should read a caption with one line end and expect the same subject on both lines, with the next value's line unchanged. It should also cover a CR LF, a text at the end of the file, and a text whose final line also holds another value. One thing to check against the reader is that the recorded line is the one where a value begins. If it were the last line instead, the limits would still prevent the fill from taking another value's line, but the earlier lines would remain without a subject.

@@ -2,9 +2,13 @@
  * Pairs a record file's bytes with a map from line number to the element and property that the
  * line holds. writtenText gets each row's start offset from composeRecords and gives each text
  * line the subject of the row it lies in. readText loads the bytes through the layout and takes
- * the line that the load found for each row.
+ * the line that the load found for each row, and after it the further lines of a text that holds
+ * line ends.
  */
 #include "comparison/recordtext.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "records/layoutreader.h"
 #include "records/layoutwriter.h"
@@ -37,6 +41,40 @@
   return {QString::fromLatin1(counter.name), std::nullopt};
 }
 
+/// How many line ends a text holds; CR LF is one.
+int lineEndsIn(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  int count = 0;
+  for (TextLines lines(bytes); !lines.atEnd();) {
+    const char last = lines.next().back();
+    if (last == '\r' || last == '\n') ++count;
+  }
+  return count;
+}
+
+int linesIn(const QByteArray& bytes) {
+  int count = 0;
+  for (TextLines lines(bytes); !lines.atEnd(); lines.next()) ++count;
+  return count;
+}
+
+/// The text that the row's target holds after a load; empty for a row of any other value.
+QString loadedText(const Row& row) {
+  if (const Reference* reference = row.reference()) return reference->into->text();
+  const Field* field = row.field();
+  if (!field || field->kind != ValueKind::Text) return {};
+  const QString* text = std::get_if<QString>(&field->into.element->get(field->into.property));
+  return text ? *text : QString();
+}
+
+/// The line of the next value after that row, pastLast when there is none.
+int lineAfter(const std::vector<int>& lines, std::size_t row, int pastLast) {
+  for (std::size_t next = row + 1; next < lines.size(); ++next) {
+    if (lines[next] > 0) return lines[next];
+  }
+  return pastLast;
+}
+
 /// Nothing for a line for a human reader.
 std::optional<LineSubject> subjectOf(const Row& row, Side side) {
   if (const Field* field = row.field()) {
@@ -64,6 +102,8 @@
   return text;
 }
 
+// As in writtenText, the further lines of a text are about the same as its first one. They end ahead of the
+// line of the next value.
 RecordText readText(const Layout& layout, const QByteArray& bytes, Loading& loading) {
   RecordText text{bytes, {}};
   try {
@@ -75,10 +115,16 @@
   // Only rows that both the load and the layout have are taken. A line number of 0 gives no
   // subject.
   const std::size_t count = std::min(loading.lines.size(), layout.size());
+  const int pastLast = linesIn(bytes) + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto subject = subjectOf(layout.rows()[i], Side::Read);
+    const Row& row = layout.rows()[i];
+    const int first = loading.lines[i];
+    const auto subject = subjectOf(row, Side::Read);
+    if (!subject || first <= 0) continue;
     // Of several values on one line, told apart by commas, the first names it.
-    if (subject && loading.lines[i] > 0) text.subjects.emplace(loading.lines[i], *subject);
+    text.subjects.emplace(first, *subject);
+    const int end = std::min(first + 1 + lineEndsIn(loadedText(row)), lineAfter(loading.lines, i, pastLast));
+    for (int line = first + 1; line < end; ++line) text.subjects.emplace(line, *subject);
   }
   return text;
 }
